The two answer buttons of the quit confirmation are set up by parallel statements spread through the frm_Quit constructor. Creation, naming, font, placement and click handling each appear in a different spot, and the row and size they share are typed twice. A change to one button is therefore easy to miss on the other. Please restructure this so that the setup common to both buttons is stated once and each button's own details stand together, with the file's private helpers and data kept in one place. The dialog must look and behave exactly as it does now.

The constructor gives cmd_NoQuit and cmd_YesQuit the same treatment in four stages. It creates both and sets their object and accessible names, then loops over the pair for the font and the auto-default flag, then calls Place_Twips twice, and finally calls Connect_Guarded twice. To learn everything about the Yes button, I have to pick its lines out of all four stages and skip the No lines in between.

The cause is that the code is grouped by kind of setting rather than by button. The loop already shows that the buttons are meant to be alike, but it covers only the two settings whose arguments are identical. Everything that takes a different value per button stayed outside it and was written out in duplicate.

The placement shows the cost best. No is placed at 600, 1200, 1500, 500 and Yes at 2700, 1200, 1500, 500. Only the left value differs. The top of 1200, the width of 1500 and the height of 500 are shared, yet nothing says so. Someone who makes the buttons taller has to notice that the number 500 occurs in both calls, otherwise the row becomes uneven.

I separate what differs from what is common. A small struct, AnswerButton, holds the five things that belong to one button: object name, caption, accessible name, left position and click handler. A function, Add_Answer_Button, does the rest and returns the button, so the constructor only assigns the two results to the existing members. The shared top, width and height become three named constants with a comment saying that the buttons stand in one row.

I considered extending the existing loop instead. It would have to run over a table of button details and also write each new pointer back into the right member, which means a pointer to a pointer or a pointer to a data member in every row. With only two buttons, two calls that each return a pointer are easier to read. A plain function with five loose parameters would also work, but three of them would be strings in a row, and a swapped caption and accessible name would compile without complaint. Designated initializers name each value at the call. They need C++20, which the program already relies on for its defaulted comparison operators.

The click handlers need a little care because cmd_NoQuit_Click and cmd_YesQuit_Click are private. The constructor is a member, so it may take their addresses, and the free function only receives a pointer of type void (frm_Quit::*)(). Access is checked where the name is written, not where the pointer is used, so no friend declaration or header change is required. Connect_Guarded receives the same signal, receiver and handler type as it does today, so the handlers still run guarded and still ignore the checked argument of clicked.

For the Yes button, the present lines produce an object named cmd_YesQuit with the caption "&Yes >", placed at left 2700 and top 1200 with a size of 1500 by 500, and connected to cmd_YesQuit_Click. With the new lines, the constructor passes that name, that caption, 2700 and the handler, and the function supplies 1200, 1500 and 500 from the constants. The resulting Place_Twips call has the same four numbers. The No button works out the same way with 600 as its left value.

The order of some steps shifts, so I checked whether that can matter. Today both buttons exist before either is given its font, and both are placed before either is connected. Afterwards No is complete before Yes is created. Each step touches only its own button, and No is still created first, so the order of the children in SSFrame1 is unchanged. The connections are made before setTabOrder and setWindowTitle instead of between them, but nothing clicks a button while the constructor runs. The setTabOrder call needs both buttons, so it stays in the constructor after the two calls.

The font is the one step that depends on earlier work. The box gets its enlarged bold font before any button is created, and each button must then be set back to the form's font. Inside the function this becomes form->font(), which is the same font that the bare font() call in the constructor returns. The function also reads form->SSFrame1 as the parent, so it may only be called once the box exists, and both calls come after that point. The comments about the font and about Enter move along with their statements, with the font comment reworded for a single button.

The function and its constants are private to this file, so they belong in an anonymous namespace ahead of the constructor. The file already has one further down, just for g_quit. I move g_quit and its comment into the new one rather than keep two. Its type and linkage stay the same, and Quit_Screen still hands it to Load_Form. The comment at the top of the file also gets a small update, because it describes how the buttons are placed and connected, and I include QString directly since the struct stores strings.

The outside contract is unchanged. The home screen tests reach into Quit_Screen() for SSFrame1, cmd_NoQuit and cmd_YesQuit, compare the text of the No button with "< &No", and click both buttons. Those members keep their names and types and are still assigned in the constructor.

No new behaviour appears, so those tests are the main safety net: they should pass as they stand. If I were to add a check, it would pin what a shared function could get wrong for one button only. It would compare the object name and accessible name of each button, confirm that both are auto-default and use the form's font, and confirm that they have equal tops and sizes with No to the left of Yes.

@@ -1,6 +1,7 @@
 /*
- * Builds the quit confirmation: a titled box holding No and Yes buttons, placed in twips and
- * connected through guarded slots. Each activation places the form by the screen size and puts the
+ * Builds the quit confirmation: a titled box holding No and Yes buttons. One function makes both
+ * buttons, places them in twips and connects them through guarded slots.
+ * Each activation places the form by the screen size and puts the
  * focus on No. No, and a bare Escape, only hide the form; Yes hides it, forgets the recovery file
  * and terminates, all inside With_Handler. One instance is kept in a guarded pointer and obtained
  * through Load_Form by Quit_Screen; Show_Quit_Screen centres it and shows it modally.
@@ -19,8 +20,43 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QString>
 
 namespace korvel {
+
+namespace {
+// QPointer becomes null if the form is destroyed; Load_Form is handed it by reference.
+QPointer<frm_Quit> g_quit;
+
+// The answer buttons stand in one row of the box and are equal in size (twips).
+constexpr int Answer_Top = 1200;
+constexpr int Answer_Width = 1500;
+constexpr int Answer_Height = 500;
+
+// What each answer button has of its own; Add_Answer_Button gives both the rest.
+struct AnswerButton {
+    QString objectName;
+    QString caption;
+    QString accessibleName;
+    int left; // twips from the left edge of the box
+    void (frm_Quit::*click)();
+};
+
+// Adds an answer button to the form's box, which must exist and have its own font by then.
+QPushButton* Add_Answer_Button(frm_Quit* form, const AnswerButton& answer) {
+    auto* button = new QPushButton(answer.caption, form->SSFrame1);
+    button->setObjectName(answer.objectName);
+    button->setAccessibleName(answer.accessibleName);
+    // The button would inherit the box's enlarged bold font; setting it back to the form's font
+    // keeps only the question large.
+    button->setFont(form->font());
+    // Auto-default lets Enter press whichever of the two buttons has the focus.
+    button->setAutoDefault(true);
+    Place_Twips(button, answer.left, Answer_Top, Answer_Width, Answer_Height);
+    Connect_Guarded(button, &QPushButton::clicked, form, answer.click);
+    return button;
+}
+} // namespace
 
 frm_Quit::frm_Quit() : Form(QStringLiteral("frm_Quit")) {
     SSFrame1 = new QGroupBox(QStringLiteral("Do you really want to Quit?"), this);
@@ -33,25 +69,17 @@
     SSFrame1->setFont(big);
     Place_Twips(SSFrame1, 3525, 2700, 4800, 2400);
 
-    cmd_NoQuit = new QPushButton(QStringLiteral("< &No"), SSFrame1);
-    cmd_NoQuit->setObjectName(QStringLiteral("cmd_NoQuit"));
-    cmd_NoQuit->setAccessibleName(QStringLiteral("No, go on working"));
-    cmd_YesQuit = new QPushButton(QStringLiteral("&Yes >"), SSFrame1);
-    cmd_YesQuit->setObjectName(QStringLiteral("cmd_YesQuit"));
-    cmd_YesQuit->setAccessibleName(QStringLiteral("Yes, quit Korvel"));
-    for (QPushButton* button : {cmd_NoQuit, cmd_YesQuit}) {
-        // The buttons would inherit the box's enlarged bold font; setting each back to the form's
-        // font keeps only the question large.
-        button->setFont(font());
-        // Auto-default lets Enter press whichever of the two buttons has the focus.
-        button->setAutoDefault(true);
-    }
-    Place_Twips(cmd_NoQuit, 600, 1200, 1500, 500);
-    Place_Twips(cmd_YesQuit, 2700, 1200, 1500, 500);
+    cmd_NoQuit = Add_Answer_Button(this, {.objectName = QStringLiteral("cmd_NoQuit"),
+                                          .caption = QStringLiteral("< &No"),
+                                          .accessibleName = QStringLiteral("No, go on working"),
+                                          .left = 600,
+                                          .click = &frm_Quit::cmd_NoQuit_Click});
+    cmd_YesQuit = Add_Answer_Button(this, {.objectName = QStringLiteral("cmd_YesQuit"),
+                                           .caption = QStringLiteral("&Yes >"),
+                                           .accessibleName = QStringLiteral("Yes, quit Korvel"),
+                                           .left = 2700,
+                                           .click = &frm_Quit::cmd_YesQuit_Click});
     setTabOrder(cmd_NoQuit, cmd_YesQuit);
-
-    Connect_Guarded(cmd_NoQuit, &QPushButton::clicked, this, &frm_Quit::cmd_NoQuit_Click);
-    Connect_Guarded(cmd_YesQuit, &QPushButton::clicked, this, &frm_Quit::cmd_YesQuit_Click);
 
     setWindowTitle(Title_Caption);
     Set_Window_Twips(this, {0, 0, float(Design_Width), float(Design_Height)});
@@ -87,11 +115,6 @@
     });
 }
 
-namespace {
-// QPointer becomes null if the form is destroyed; Load_Form is handed it by reference.
-QPointer<frm_Quit> g_quit;
-}
-
 frm_Quit* Quit_Screen() {
     return Load_Form(g_quit);
 }
